With --overwrite prompt, zipvol extract takes only yes or no for one existing file at a time, so a folder full of old files means the same answer over and over. Let the user answer all or none once, for that file and the later ones of the same command. Describe this in the help, and tell the user which answers exist when an answer is not understood.

TZipVolDialogs answers the overwrite question one message box at a time. Each box captioned "File Exists Alert" with yes and no buttons prints its text with " [y/n] ", reads a line and returns mrYes or mrNo. Nothing is kept between two boxes, so the next existing file starts from the beginning. The help offers always and never as the ways to avoid this, but those have to be chosen before the command starts, whereas a user often sees only at the first question that many files already exist.

The natural place for the memory is the backend itself. I add a member FRest that starts as mrNone, and the answers all and none set it to mrYes or mrNo. Once it is set, the overwrite branch returns it before printing anything. The alternative is to switch the reader's overwrite mode in the middle of the run, but this class holds only the console and a flag, and it would then depend on when the reader looks at its mode. Returning the remembered answer leaves the reader with the same mrYes or mrNo it gets today. The check sits inside the existing condition, so other message boxes still go to DefaultAnswer.

Suppose two files exist and the input is the single line "all". At present "all" matches neither list of words, so the question is printed again. The input then ends, and the first file gets mrNo. The second file is asked about as well and also gets mrNo, so both are kept. With the change, the first question returns mrYes and stores it, and the second file gets mrYes without a question. If the lines are "n" and then "none", the first file gets mrNo for itself alone, the second gets mrNo and stores it, and a third is not asked about.

The end of input and an empty line still mean no for the current file and store nothing. I accept only the whole words all and none, because a single letter that decides for every later file is too easy to type by accident. Russian forms go beside them, as they do for yes and no. I leave the " [y/n] " text alone, since a script may wait for it. That makes the new answers hard to discover at the terminal, so an answer that is not understood now prints one line naming the four answers before the question repeats. Like the question, this line goes to the error stream. The help text for --overwrite explains them too.

A test should extract over several existing files with a scripted console. It should check that "all" replaces them after one question, that "none" keeps them after one question, and that "y" followed by "none" replaces only the first. An answer such as "maybe" should produce the explaining line and a second question. The backend probably lives for a single command, so a remembered answer should not reach the next one; two extractions in a row on separate consoles would confirm that.

@@ -92,7 +92,9 @@
     "\n"
     "-p PASSWORD          password of encrypted entries (taken as code page 1251 text)\n"
     "--overwrite MODE     an existing file: always replaced, never replaced, or asked for\n"
-    "                     (prompt, the default; the end of input answers no)\n"
+    "                     (prompt, the default; the end of input answers no).\n"
+    "                     The question takes y or n for one file, all or none for that file\n"
+    "                     and every later one that exists.\n"
     "PATTERN              selects entries by their full name: * any run of characters, ? one\n"
     "                     character, <a-z> a set; letters match either case; / or \\ separate\n"
     "                     folders. Without patterns every entry is selected.\n"
@@ -185,6 +187,8 @@
         // Only a yes/no box with this caption is the overwrite question; every other box goes to
         // DefaultAnswer.
         if (FAsk && request.Buttons == (mbYes | mbNo) && request.Caption == "File Exists Alert") {
+            // An earlier "all" or "none" answers for this file too, and nothing is asked.
+            if (FRest != mrNone) return FRest;
             for (;;) {
                 // The question goes to the error stream, so standard output keeps only the listing
                 // or the summary.
@@ -200,9 +204,21 @@
                 // accepted beside the English ones.
                 const AnsiString a = AnsiLowerCase(Trim(answer));
                 if (a == "y" || a == "yes" || a == "д" || a == "да") return mrYes;
-                // An empty line counts as no. Any other answer repeats the question until one of
-                // these words or the end of input.
+                // These answer for this file and are kept for the later ones. Only whole words are
+                // taken, so that one mistyped letter cannot decide for every file.
+                if (a == "all" || a == "все" || a == "всё") {
+                    FRest = mrYes;
+                    return FRest;
+                }
+                if (a == "none" || a == "ни одного") {
+                    FRest = mrNo;
+                    return FRest;
+                }
+                // An empty line counts as no, for this file alone. Any other answer is told which
+                // answers there are, and the question repeats until one of these words or the end
+                // of input.
                 if (a == "n" || a == "no" || a == "н" || a == "нет" || a.empty()) return mrNo;
+                FConsole.Err("Please answer y, n, all or none (all and none hold for the later files too).\n");
             }
         }
         return DefaultAnswer(request.Buttons);
@@ -211,6 +227,9 @@
 private:
     TZipVolConsole& FConsole;
     bool FAsk;
+    // The answer for every further existing file once "all" (mrYes) or "none" (mrNo) was given;
+    // mrNone while each file is asked about.
+    int FRest = mrNone;
 };
 
 // Installs a backend for the lifetime of one command.
